The signature fuzz target promises that an accepted signature's delta rebuilds the new content, but it passes as long as patching succeeds, even if the result is too short. Rebuilt output of the wrong length, or wrong bytes where the signature has no blocks, should fail the run.

The last step applies the delta with DeltaFileReader and aborts only when patch.readFile() returns non-zero. The one constraint on the amount of output is setOutputLimit(fresh.size()), which is an upper bound. A delta that ends properly but drops a literal or a run of blocks stays under that bound, so patching succeeds and the target returns 0. The opening comment claims more than this, since it says the delta must rebuild the new content. It also speaks of a zero basis.

Comparing the rebuilt file with fresh byte for byte on each input looks like the obvious remedy, but it would raise false alarms. The signature is arbitrary input and need not describe the basis used here, so a correct delta may contain a COPY whose block holds other bytes in this basis. The length does not depend on that: the commands have to cover the new content exactly once, whatever the copied bytes are. I therefore require equal lengths for any delta that is patched. When blocks is 0 there is nothing to copy and the basis is empty, so the output can come only from literals, and there I require the full content to match.

Suppose fresh holds 4108 bytes and the delta handler loses the final 12. The patch rebuilds 4096 bytes, which is within the limit, and today the target returns 0. With the length check it reports 4096 bytes against 4108 and aborts. Now suppose a signature without entries leads to 4108 bytes with one literal byte wrong. Today that also returns 0, whereas the content comparison makes it abort. A matched block that differs in this basis but has the right length still passes, as it should.

The support header's readFile returns an empty string when the file cannot be opened, so a missing output also fails the length check. The opening comment has to change as well, so that it states which properties are checked and why the bytes are compared only without blocks. A seed with a valid header and no entries is worth having in the corpus, because it reaches the stricter comparison directly.

@@ -1,8 +1,9 @@
 // Fuzzes the signature loader: any bytes as the old version's signature, a fixed new content
 // run through the delta handler. An accepted signature must have passed every header check,
-// and the delta written against it must be whole and must rebuild the new content from a basis
-// made of the blocks the signature describes (a zero basis of its block count, since only the
-// structure can be checked: literal bytes and in-range copies).
+// and the delta written against it must be whole and must rebuild as many bytes as the new
+// content has from a basis of the signature's block count (the seeds' basis, cut or padded with
+// zeros). The bytes are compared only when the signature holds no blocks: otherwise a COPY may
+// rightly name a block that holds other bytes in this basis.
 #include "delta_fuzz_support.h"
 #include "sync/delta/delta_file_reader.h"
 #include "sync/delta/file_reader.h"
@@ -68,5 +69,17 @@
         std::fprintf(stderr, "delta_signature_fuzz: the delta written is not whole\n");
         std::abort();
     }
+    // The output limit only caps the length: a delta that leaves content out stays below it.
+    const std::string rebuilt = readFile(dir + "/out");
+    if (rebuilt.size() != fresh.size()) {
+        std::fprintf(stderr, "delta_signature_fuzz: the delta rebuilds %zu bytes, not %zu\n",
+                     rebuilt.size(), fresh.size());
+        std::abort();
+    }
+    // Without blocks there is nothing to copy, so every byte is a literal of the new content.
+    if (blocks == 0 && rebuilt != fresh) {
+        std::fprintf(stderr, "delta_signature_fuzz: the delta's literals are wrong\n");
+        std::abort();
+    }
     return 0;
 }
